When several requested animal ids are missing from the lineage, RowsOfIds reports just the first one. A user who picks animals by id has to correct one, run again and then meet the next, rereading a table that can be very large each time. One message should name every unknown id, once each and in the order given. The wording for a single unknown id must stay as it is.

RowsOfIds walks the requested ids, looks each one up in rowOfId and returns at the first id that has no row. The message can therefore hold one id at most, and whatever is wrong further along the list stays hidden until the next attempt. The lineage tool passes its id list through this function after it has read the whole lineage file, so each extra attempt probably repeats that reading. The function already has everything it needs to judge the full list in one pass.

I keep the single loop, but collect the unknown ids in a vector and build the message after the loop. For ids 5, 77 and 78, with only 5 in the lineage, the present lines return "no animal with id 77 in the lineage" and never look at 78. The new lines return "no animals with ids 77, 78 in the lineage". For 5 and 77 alone the vector holds one id, the singular wording is chosen, and the text is the same as today. That matters because an existing test expects exactly that sentence.

An id can be requested twice, and naming it twice would only be noise. Searching the vector of unknown ids for each new one would be quadratic on a long list, and sorting it would lose the order the user gave. Instead I use emplace on rowOfId with row -1. If the entry is fresh, the id is unknown and gets recorded. If the entry exists with -1, it is an unknown id met before and is passed over. Real rows come from the index of a lineage entry, so they are never -1. The map is local to the function, so these extra entries affect nothing else. Known ids that appear twice still give their row twice, since that branch pushes the row on each occurrence.

One side effect changes. On failure, rows now holds the rows of all the known ids, not just those before the first unknown one. The comment above the function describes the old stopping behaviour, so it has to be reworded. A caller should not use rows when the returned text is not empty, so I do not expect this to matter. Joining the ids with commas goes into a small helper in the unnamed namespace, which keeps the message line readable. I do not cap the list, because the ids are probably typed by hand and a shortened message would bring back part of the problem.

A test should pin down the plural message for two unknown ids with a known one between them, for example 78, 5, 77 giving "78, 77" in that order. It should also check that 77 given twice yields the singular sentence, and that a list of known ids with a repeat returns an empty text and keeps the repeated row.

@@ -177,6 +177,18 @@
             state[static_cast<size_t>(row)] = 2;
     }
     return -1;
+}
+
+// The ids as a message lists them: "77, 78".
+std::string JoinIds(const std::vector<int64_t>& ids)
+{
+    std::string text;
+    for (const int64_t id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 // ReadFileWhole's text is worded to follow "it", so the file name is put in front of it here.
@@ -270,8 +282,8 @@
     return problem.empty() ? ParseLineage(text, path.string(), lineage) : problem;
 }
 
-// The rows come out in the order of `ids`, with duplicates kept. At the first unknown id it stops,
-// leaving the rows found so far.
+// The rows come out in the order of `ids`, with duplicates kept. Unknown ids are gathered, so that
+// one message names them all, each once; `rows` then holds just the rows of the known ones.
 std::string RowsOfIds(const Lineage& lineage, const std::vector<int64_t>& ids,
                       std::vector<int32_t>& rows)
 {
@@ -280,12 +292,18 @@
     for (size_t i = 0; i < lineage.Size(); ++i)
         rowOfId.emplace(lineage.id[i], static_cast<int32_t>(i));
     rows.clear();
+    std::vector<int64_t> unknown;
     for (const int64_t id : ids) {
-        const auto found = rowOfId.find(id);
-        if (found == rowOfId.end())
-            return "no animal with id " + std::to_string(id) + " in the lineage";
-        rows.push_back(found->second);
-    }
+        // An unknown id is entered with row -1, by which a repeat of it is recognized.
+        const auto [entry, fresh] = rowOfId.emplace(id, -1);
+        if (fresh)
+            unknown.push_back(id);
+        else if (entry->second != -1)
+            rows.push_back(entry->second);
+    }
+    if (!unknown.empty())
+        return (unknown.size() == 1 ? "no animal with id " : "no animals with ids ") +
+               JoinIds(unknown) + " in the lineage";
     return {};
 }
 
